The chunk tree tests check out-of-range lengths for the root, data sets, track list, tracks and strings, but not for playlist lists or playlists. The truncation test leaves the root's total length too large for the cut file, so the root can refuse every cut. Cover bad playlist lengths in both reading modes, and track and playlist lists cut short inside data sets whose own lengths agree.

The table of bad lengths overwrites one 32-bit field of a good database and expects a specific code in library mode and in names mode. Its offsets stop at `stringAt`, inside the first track, so no case damages a length in a playlist chunk. Names mode exists to read playlist names, so it parses exactly those chunks, and the table should cover them in both modes.

The truncation test has a different gap. It cuts `good` at every 7th length but leaves the root header as it was, so the root's total length still names the full size. A cut at 287 bytes therefore claims more bytes than the stream holds, and the root's own bounds check is enough to refuse it. The test would probably still pass if a track list or playlist list accepted missing children, because reading need not get that far.

For the table I derive `playListListAt` from the first data set's total length plus the second data set's 96-byte header, and `playListAt` from the 92-byte list header after it. A playlist list header length of 8 is below its 12 known bytes, and 0x100000 lies beyond its data set. Both should give `kErrorNotPlayListList`, or `kErrorNotPlayListListNames` in names mode. For the first playlist I use a header length of 20, which is below its 36 known bytes, a total of 20, which is below any valid header length, and a total of 0x7FFFFFFF, which is beyond the list. These should give `kErrorNotPlayList` and `kErrorNotPlayListNames`. The read context uses one code for a wrong tag and a bad length within each mode, so I expect no separate length code here, unlike for tracks.

For truncation, I could patch the root's total in the existing loop, but then the data set's total would probably catch the cut instead. Cutting the list body first and passing it to `DataSet` and `Database` makes both outer lengths agree with the remaining bytes, which leaves only the list and its children to notice the loss. With a step of 7 from 1, one cut is exactly 92 bytes: a whole list header that still counts three tracks, or two playlists, with nothing behind it. The existing loop never presents that input with consistent outer lengths; the new one expects a nonzero result for it.

The new test first reads the uncut database and requires 0, so that the failures can only come from the cuts. In the playlist loop the track list stays whole, so reading reaches the second data set. I only require a nonzero result for the cuts, because the right code depends on which chunk the cut falls in, and the table already pins exact codes. I keep these cuts to library mode, since names mode skips track bodies and may not need everything in a playlist list. The existing truncation loop stays, as it still covers a file shorter than its root claims.

@@ -423,6 +423,9 @@
     // Offsets follow the standard headers: root 104, data set 96, track list 92, track 244, so the
     // first string starts at 536.
     const uint32_t stringAt = trackAt + 244;
+    // The second data set holds the first playlist list, whose first playlist follows its header.
+    const uint32_t playListListAt = dataSetAt + Get32(good, dataSetAt + 8) + 96;
+    const uint32_t playListAt = playListListAt + 92;
     struct Case {
         const char* what;
         uint32_t offset;
@@ -446,6 +449,13 @@
         {"string total shorter than its header", stringAt + 8, 10, kErrorNotString, 0},
         {"string total beyond the track", stringAt + 8, 5000, kErrorNotString, 0},
         {"more tracks than bytes", trackListAt + 8, 0xFFFFFFFF, kErrorNotTrack, 0},
+        {"playlist list header shorter than its fields", playListListAt + 4, 8, kErrorNotPlayListList,
+         kErrorNotPlayListListNames},
+        {"playlist list header beyond the data set", playListListAt + 4, 0x100000, kErrorNotPlayListList,
+         kErrorNotPlayListListNames},
+        {"playlist header shorter than its fields", playListAt + 4, 20, kErrorNotPlayList, kErrorNotPlayListNames},
+        {"playlist total shorter than its header", playListAt + 8, 20, kErrorNotPlayList, kErrorNotPlayListNames},
+        {"playlist total beyond the list", playListAt + 8, 0x7FFFFFFF, kErrorNotPlayList, kErrorNotPlayListNames},
         {"more data sets than bytes", 20, 1000, kErrorNotDataSet, kErrorNotDataSetNames},
     };
     for (const Case& c : cases) {
@@ -513,3 +523,26 @@
         EXPECT_NE(0, ReadTree(root, cut)) << length;
     }
 }
+
+// The data set and the root are built around the cut list, so their lengths agree with the bytes that are
+// there: only the list and its children can tell that something is missing.
+TEST(ITunesDBChunkTree, ListCutShortInsideItsDataSetFails) {
+    std::vector<Bytes> tracks;
+    for (const TrackFields& track : SampleTracks())
+        tracks.push_back(Track(track));
+    const Bytes trackList = TrackList(tracks);
+    const Bytes playLists = SamplePlayLists();
+    ITunesDBHeader whole;
+    ASSERT_EQ(0, ReadTree(whole, Database(15, {DataSet(1, trackList), DataSet(2, playLists)})));
+    // Steps of 7 from 1 include 92: the list header alone, still counting children that are gone.
+    for (size_t length = 1; length < trackList.size(); length += 7) {
+        const Bytes cut(trackList.begin(), trackList.begin() + length);
+        ITunesDBHeader root;
+        EXPECT_NE(0, ReadTree(root, Database(15, {DataSet(1, cut), DataSet(2, playLists)}))) << length;
+    }
+    for (size_t length = 1; length < playLists.size(); length += 7) {
+        const Bytes cut(playLists.begin(), playLists.begin() + length);
+        ITunesDBHeader root;
+        EXPECT_NE(0, ReadTree(root, Database(15, {DataSet(1, trackList), DataSet(2, cut)}))) << length;
+    }
+}
